Make the rule that merges a pacemaker patient's complex ends easier to read. The comments on its limits open with fragments such as "Too close" and "Steeper". They don't say whether meeting a limit makes a beat an end or keeps it, or that all the conditions must hold together. The 422 ms given for 54 samples also disagrees with the analysis's 7.8 ms per sample. In the code, local names blur what is measured, and the beat loop does not say which beat is compared with which. Anyone tuning a limit has to work this out first. Detection results must stay exactly as they are.

The rule has three limits, and their comments point in different directions. "Too close" describes a beat that may be an end, while "Steeper" and "Its own complex again" describe beats that must stay. None of them says that a beat goes only when all three limits agree. To learn that from this file, a reader has to go through the early returns in EndOfComplex and invert two of the comments. That is a poor starting point for anyone who wants to tune kSteeperShare or kSame.

I give the three comments one subject and one direction. Each says what an end is like, under the headings distance, steepness and likeness, and a short lead-in says that a beat failing any of the three stays. The measurements from the records remain, because they justify the values. I could instead split the function into three named predicates, but each would hold a single comparison and the evidence would still sit beside the constants. Clearer text solves the problem with less movement.

Two details in those comments need more than new phrasing. The analysis counts 7.8 ms per sample for its durations, so 54 samples are 421.2 ms, which rounds to 421 and not 422. The other figures agree with that rate: 26 and 51 samples give 203 and 398 ms, and 50 samples give 390. The 47 ms beside the correlation range is also ambiguous, since it can be read as the whole range when it is the 6 samples on one side. I attach it directly to those 6 samples.

In EndOfComplex, the lambda steepest differs from the function Steepest only in its first letter, and around is used only for the distance before a beat. I rename them steepestOf and lead; the second name matches kQrsLeadShare, from which it is computed. The bounds passed to Steepest are offset by kSlopeLag, probably because it measures a rise from a sample to the one kSlopeLag later. The comment therefore describes the slopes by where they end, from lead before the beat up to W after it. I also mark the two decisions that follow: steeper in either channel means a separate complex, and otherwise likeness decides.

In MergeComplexEnds, the loop header spells out the same NextHit call twice, differing only in the start position, and nothing explains a and b. A local nextBeat carries the shared arguments, and a comment says that a is the last beat kept and b the beat compared with it. This matters because a does not advance when b goes, so several ends in a row are all compared with the same complex. The search starts, the exclusive bound to and the BeatCodeLanes test are unchanged, so the loop visits the same beats in the same order.

The comment on clearing a pacemaker beat's window says that the beat before keeps its own, but not where the boundary lies. The std::max in the std::replace call puts it at a + W, and I state that. For beats less than 2 x W apart, a + W is always the later of the two starts, so the call to std::max is redundant with today's kSpanInW. I keep it because it stays correct if that constant is ever raised, and a readability change should not rely on its present value.

Two examples show that the results stand. With W at 25, a beat 50 samples after the previous one fails the distance test and stays, both now and afterwards, while one 49 samples after goes on to the other tests. Suppose the first complex has steepest slopes of 32 in channel 1 and 3 in channel 2. The slack is 8 either way, so a following beat with a channel 2 slope of 11 is not too steep, while one with 12 is kept.

No constant, comparison or signature changes, so BeatDetection.cpp and the test that calls MergeComplexEnds directly need nothing new. The existing tests should pass untouched, and that is the right check here. If someone later tunes these limits, useful boundary tests would be the 49 and 50 sample distances and the 11 and 12 slopes above. They belong with that work, since nothing here moves a boundary.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Too close: within 2 x W (390 ms) of the beat before, the span the analysis gives a paced complex's
-// QRS and T wave. Record 217's second beats on a wide complex's end stand 26 to 51 samples (203 to
-// 398 ms) after their beat, all but one under 2 x W; the shortest real interval of records 100, 107,
-// 119, 217 and 232 is 54 samples (422 ms).
+// A beat is the end of the complex before it when distance, steepness and likeness all say so; when
+// one of them does not, it is a complex of its own and stays.
+//
+// Distance: an end stands less than 2 x W (390 ms) after the beat before, the span the analysis gives
+// a paced complex's QRS and T wave. Record 217's second beats on a wide complex's end stand 26 to 51
+// samples (203 to 398 ms) after their beat, all but one under 2 x W; the shortest real interval of
+// records 100, 107, 119, 217 and 232 is 54 samples (421 ms).
 constexpr int kSpanInW = 2;
-// Steeper: by more than a quarter of the first complex's steepest slope (in either channel). In a
-// channel where a complex barely shows, its end may rise a little more than it: record 217's second
-// beats on normal complexes rise up to 4 units more in channel 2 than their complex, an eighth of its
-// slope in channel 1.
+// Steepness: in neither channel is an end steeper than the complex before it by more than a quarter of
+// that complex's steepest slope, the larger of its two channels'. The allowance is for a channel where
+// a complex barely shows and its end may rise a little more than it: record 217's second beats on
+// normal complexes rise up to 4 units more in channel 2 than their complex, an eighth of its slope in
+// channel 1.
 constexpr int kSteeperShare = 4;
-// Its own complex again (a run of ventricular beats, a tachycardia), not its end: channel 1 from 6
-// samples before each beat to 6 after (47 ms) correlates at 0.5 or more. Record 217's second beats
-// correlate with their beat under 0.1 (the end swings back against the complex), consecutive beats of
-// one kind at 0.72 to 0.95.
+// Likeness: an end correlates under 0.5 with the complex before it, in channel 1 from 6 samples (47 ms)
+// before each beat to 6 after. At 0.5 or more the beat is the same complex again (a run of ventricular
+// beats, a tachycardia). Record 217's second beats correlate with their beat under 0.1 (the end swings
+// back against the complex), consecutive beats of one kind at 0.72 to 0.95.
 constexpr int kSameHalf = 6;
 constexpr double kSame = 0.5;
 
@@ -39,15 +43,17 @@
 bool AnalysisEngine::EndOfComplex(std::int32_t a, std::int32_t b) const {
   const int w = s_.W();
   if (b - a >= kSpanInW * w) return false;
-  const int around = w / kQrsLeadShare;
-  // Read to W after the beat, where a paced complex's QRS follows its spike.
-  const auto steepest = [&](const std::uint8_t* band, std::int32_t at) {
-    return Steepest(band, at - around - kSlopeLag, at + w - kSlopeLag);
+  const int lead = w / kQrsLeadShare;
+  // The steepest of the slopes that end from `lead` before a beat up to W after it, where a paced
+  // complex's QRS follows its spike.
+  const auto steepestOf = [&](const std::uint8_t* band, std::int32_t at) {
+    return Steepest(band, at - lead - kSlopeLag, at + w - kSlopeLag);
   };
   const std::uint8_t* bands[] = {s_.Ch1Band.data(), s_.Ch2Band.data()};
-  const int slack = std::max(steepest(bands[0], a), steepest(bands[1], a)) / kSteeperShare;
+  const int slack = std::max(steepestOf(bands[0], a), steepestOf(bands[1], a)) / kSteeperShare;
+  // Steeper in either channel: a complex of its own. Otherwise likeness decides.
   for (const std::uint8_t* band : bands)
-    if (steepest(band, b) > steepest(band, a) + slack) return false;
+    if (steepestOf(band, b) > steepestOf(band, a) + slack) return false;
   return Correlation(1, a, b, -kSameHalf, kSameHalf + 1) < kSame;
 }
 
@@ -57,13 +63,17 @@
   // Every slope and sample read lies within the record: beats from 2 x W to End() - W.
   const std::int64_t from = 2 * w, to = End() - w;
   std::uint8_t* marks = s_.MarkStream.data();
-  std::int64_t a = NextHit(marks, from, to, BeatCodeLanes);
-  for (std::int64_t b = NextHit(marks, a + 1, to, BeatCodeLanes); b < to; b = NextHit(marks, b + 1, to, BeatCodeLanes)) {
+  const auto nextBeat = [&](std::int64_t at) { return NextHit(marks, at, to, BeatCodeLanes); };
+  // a is the last beat kept, b the beat compared with it: several ends in a row are all compared with
+  // the complex they follow.
+  std::int64_t a = nextBeat(from);
+  for (std::int64_t b = nextBeat(a + 1); b < to; b = nextBeat(b + 1)) {
     if (!EndOfComplex(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b))) {
       a = b;
       continue;
     }
-    // Its code goes, and a pacemaker beat's window with it; the beat before keeps its own.
+    // The end's code goes, and a pacemaker beat's window with it, but only from a + W on: the samples
+    // before that belong to the window of the beat kept.
     if (marks[b] == kCodePm)
       std::replace(marks + std::max(b - w, a + w), marks + (b + w), static_cast<std::uint8_t>(kFillPm), std::uint8_t{0});
     marks[b] = 0;
